The export worker's tests leave out three things a window does while an export is under way. It answers the frame it was sent, it may try to start another export, and it may be closed, destroying the worker. The worker's interface promises a result for each: one more frame after an answer, a refusal until the first export has been waited for, and a stop that follows the usual rules. A regression in any of them would freeze the preview, mix two exports or hang on closing. Please cover these cases, without loosening the existing checks.

The comment at the top of the test file says what the tests promise: a copy taken at the start, at most one frame until it was shown, printer pages one at a time, and a stop from another thread in every phase. Each of these is the worker's side of the conversation. What the window does during an export appears there only as the stop request and the printing of pages.

ExportWorker.h documents three more things for the window. FrameShown lets the next frame be sent, Start returns false while another export has not been waited for, and the destructor asks a running export to stop and waits for its thread. A window relies on all three, so they deserve the same treatment as the stop rules.

The frame rule is the most interesting, because "at most one frame until it was shown" is only half of it. A worker that sends one frame and then ignores FrameShown still satisfies that sentence, yet its preview is frozen on the first picture. The other half is that an answer releases another frame, and exactly one.

To pin that down I need the export standing still while the test thread answers. The fixture already has a way to do this: a step hook that opens `reached` and waits for `released`. It exists twice, once inside RunAndStopAtStep and once by hand in the first test with the step fixed at 5. Two new cases need it as well, so I make it a fixture helper, HoldAtStep, and let both present users call it. The bounded wait keeps its EXPECT_TRUE, so no check is lost.

With a GIF held at step 5, the test reads `frames` and expects one entry. That read is safe although the vector is filled on the export's thread, because the latch orders the two threads and the export is blocked in the hook. The test then calls FrameShown twice and releases the export. FrameShown only stores true in an atomic flag, so two answers count as one permission, and `frames` must end with two entries, not three. A worker that ignored the answer would end with 1, and one that counted answers would probably end with 3.

A second run covers a window that keeps up by answering after every progress step. I do not want to fix the exact number of frames here, since that depends on the order in which the GIF writer shows a frame and reports its step. The bounds follow from the rule itself. There is one permission at the start and one per step, so at most `shown + 1` frames can arrive, and there must be more than the two of the first run. The lower bound assumes that the GIF export offers its frames regularly, which is probably so. The two files must also be identical byte for byte, because showing frames must not influence what is written.

For the second start, there are two moments to test. While the first GIF is held at step 3, Start must return false. After the `finished` signal it must still return false, because Running is simply whether the thread is joinable, and it stays joinable until Wait. This second moment is the one a simple busy flag cleared at the end of the run would get wrong. A new export would then overwrite an outcome that nobody has read.

In values, the sequence is Running false, then true with a refused Start while held, then true with a refused Start after `finished`, then false after Wait. The first file exists and the second does not. Only then does the same second job run and write its file. That last step matters, because it shows that the refusals depended on the moment and not on the job.

For the destructor I need an export that cannot end by itself, otherwise a destructor that merely joins the thread would pass. The stand-in encoder with a hold fits. It is busy until its monitor reports a stop, with a bound of 30 seconds so that a broken export does not hang the test. If the destructor failed to ask for the stop, the hold would run out and `log.stopped` would be false.

The present stop test builds such a job inline, with a lag of 2, the hold at frame 3 and a callback that opens `reached`. I move that into a fixture helper, HeldVideoJob, which takes the file name, the hold and the log. The stop test keeps its loop over the frame and flush holds and its Cancelled status check, and hands the helper the same values, so it exercises what it did before.

The destroyed worker has to be a local one, since the fixture's worker lives until the test object goes. Once the inner scope ends, the thread has been joined, so the log can be read without a lock. The checks are those of the stop rules: the encoder saw the stop, is no longer holding, never closed its file, and the file of that name still reads "keep me". The folder listing makes sure that no temporary file stays behind, which is the easiest thing to leave when the window closes.

A printer's page is the other place where the worker waits for someone. When the window closes, the answer never comes, so the destructor has to wake that wait. The test gives no answer and lets the scope end. Coming back at all is the main point, and the page count of 1 adds that the stop does not let the export go on to the next chosen frame.

I considered testing the destructor with the step hook instead, but that does not work. The hook waits for `released`, which the test thread would have to open while it is itself blocked inside the destructor. The encoder hold and the page wait both end on the stop alone, so they need no second helper thread.

The outcome of a destroyed worker cannot be read, since Wait goes with the object, so those checks look only at the log, the files and the page count. The comment at the head of the file should name the new guarantees too, because it serves as the summary of what is covered. The production code stays as it is: every new expectation comes from the worker's documented interface or from the stop rules that are already tested.

@@ -1,8 +1,10 @@
 // Exports on their own thread: they render from a copy taken at the start and
-// leave the project alone, send at most one frame until it was shown, hand a
-// printer's pages to the thread that owns it one at a time, and stop on a
-// request from another thread in every phase, keeping the stop rules of the
-// exports (a video or GIF is deleted, written pictures stay).
+// leave the project alone, send at most one frame until it was shown and one
+// more after that, hand a printer's pages to the thread that owns it one at a
+// time, refuse a second export until the first was waited for, and stop on a
+// request from another thread in every phase, or when the worker is destroyed,
+// keeping the stop rules of the exports (a video or GIF is deleted, written
+// pictures stay).
 
 #include "export/ExportTestSupport.h"
 #include "export/ExportWorker.h"
@@ -73,6 +75,19 @@
         job.loops = std::move(loops);
         return job;
     }
+    // A video whose encoder opens `reached` and then holds, in a frame or in its
+    // flush, until it sees a stop.
+    ExportJob HeldVideoJob(const std::string& name, videotest::StandInEncoder::Hold hold, videotest::EncoderLog& log)
+    {
+        videotest::StandInEncoder::Options options;
+        options.lag = 2;
+        options.hold = hold;
+        options.holdFrame = 3;
+        options.onHold = [this] { reached.Open(); };
+        ExportJob job = Job(ExportJob::Kind::Video, name);
+        job.videoWriters = videotest::StandInFactory(options, log);
+        return job;
+    }
     // Runs the job to its end.
     const ExportOutcome& Run(ExportJob job)
     {
@@ -92,8 +107,9 @@
         EXPECT_TRUE(done.Wait());
         return worker.Wait();
     }
-    // Holds the export at progress step `step` until this thread asked it to stop.
-    const ExportOutcome& RunAndStopAtStep(ExportJob job, int step)
+    // Makes the next export open `reached` at progress step `step` and hold there
+    // until `released` is open.
+    void HoldAtStep(int step)
     {
         worker.SetStepHook([this, step](int done, int) {
             if (done != step)
@@ -101,6 +117,11 @@
             reached.Open();
             EXPECT_TRUE(released.Wait());
         });
+    }
+    // Holds the export at progress step `step` until this thread asked it to stop.
+    const ExportOutcome& RunAndStopAtStep(ExportJob job, int step)
+    {
+        HoldAtStep(step);
         EXPECT_TRUE(worker.Start(AnimationOf(project), std::move(job)));
         EXPECT_TRUE(reached.Wait());
         worker.RequestStop();
@@ -142,12 +163,7 @@
                                                           project.Keys().Key(1).Thumbnail()};
     const auto maps = projecttest::Maps(project);
 
-    worker.SetStepHook([this](int done, int) {
-        if (done == 5) {
-            reached.Open();
-            EXPECT_TRUE(released.Wait());
-        }
-    });
+    HoldAtStep(5);
     std::vector<std::pair<int, int>> steps;
     QObject::connect(
         &worker, &ExportWorker::progress, &worker,
@@ -181,6 +197,35 @@
     EXPECT_EQ(frames[0].size(), QSize(project.Picture().Width(), project.Picture().Height()));
 }
 
+TEST_F(ExportWorkerTest, AFrameTheWindowShowedLetsOneMoreBeSent)
+{
+    HoldAtStep(5);
+    ASSERT_TRUE(worker.Start(AnimationOf(project), Job(ExportJob::Kind::Gif, "once.gif")));
+    ASSERT_TRUE(reached.Wait());
+    // The export holds, so its frames may be read here. Answering twice asks for one frame only.
+    EXPECT_EQ(frames.size(), 1u);
+    worker.FrameShown();
+    worker.FrameShown();
+    released.Open();
+    ASSERT_TRUE(done.Wait());
+    EXPECT_EQ(worker.Wait().gif, GifExportResult::Ok);
+    EXPECT_EQ(frames.size(), 2u);
+
+    // A window that keeps up gets more, but never more than it asked for.
+    frames.clear();
+    int shown = 0;
+    worker.SetStepHook([&](int, int) {
+        ++shown;
+        worker.FrameShown();
+    });
+    EXPECT_EQ(Run(Job(ExportJob::Kind::Gif, "every.gif")).gif, GifExportResult::Ok);
+    worker.SetStepHook({});
+    EXPECT_GT(frames.size(), 2u);
+    EXPECT_LE(frames.size(), size_t(shown) + 1);
+    // What the window shows makes no difference to the file.
+    EXPECT_EQ(projecttest::ReadBytes(folder.Path("every.gif")), projecttest::ReadBytes(folder.Path("once.gif")));
+}
+
 TEST_F(ExportWorkerTest, AStopFromAnotherThreadEndsEachPhaseByTheRulesOfItsExport)
 {
     using videotest::StandInEncoder;
@@ -190,14 +235,7 @@
         ASSERT_TRUE(videotest::WriteText(QString::fromStdString(folder.Path("old.mp4")), "keep me"));
         Reset();
         videotest::EncoderLog log;
-        StandInEncoder::Options options;
-        options.lag = 2;
-        options.hold = hold;
-        options.holdFrame = 3;
-        options.onHold = [this] { reached.Open(); };
-        ExportJob job = Job(ExportJob::Kind::Video, "old.mp4");
-        job.videoWriters = videotest::StandInFactory(options, log);
-        EXPECT_EQ(RunAndStop(std::move(job)).video.status, VideoExportStatus::Cancelled);
+        EXPECT_EQ(RunAndStop(HeldVideoJob("old.mp4", hold, log)).video.status, VideoExportStatus::Cancelled);
         EXPECT_TRUE(log.stopped);
         EXPECT_FALSE(log.closed);
         EXPECT_EQ(videotest::ReadText(QString::fromStdString(folder.Path("old.mp4"))), "keep me");
@@ -228,6 +266,67 @@
     const PrintResult pages = RunAndStop(Job(ExportJob::Kind::Pages, "unused")).print;
     EXPECT_TRUE(pages.cancelled);
     EXPECT_EQ(pages.pages, 0);
+}
+
+TEST_F(ExportWorkerTest, AWorkerDestroyedDuringAnExportStopsItAndWaitsForItsEnd)
+{
+    // The encoder is busy with a frame, which only a stop ends.
+    ASSERT_TRUE(videotest::WriteText(QString::fromStdString(folder.Path("old.mp4")), "keep me"));
+    videotest::EncoderLog log;
+    {
+        ExportWorker closing;
+        ASSERT_TRUE(closing.Start(AnimationOf(project),
+                                  HeldVideoJob("old.mp4", videotest::StandInEncoder::Hold::Frame, log)));
+        ASSERT_TRUE(reached.Wait());
+    }
+    // The export's thread has ended: its log may be read here.
+    EXPECT_TRUE(log.stopped);
+    EXPECT_FALSE(log.holding);
+    EXPECT_FALSE(log.closed);
+    EXPECT_EQ(videotest::ReadText(QString::fromStdString(folder.Path("old.mp4"))), "keep me");
+    EXPECT_EQ(videotest::FilesIn(QString::fromStdString(folder.Path())),
+              (QStringList{"default.bmp", "old.mp4", "pic.bmp"}));
+
+    // A printer's page waits for an answer that never comes; no other page follows.
+    Reset();
+    int pages = 0;
+    {
+        ExportWorker closing;
+        QObject::connect(
+            &closing, &ExportWorker::pageRendered, &closing,
+            [&] {
+                ++pages;
+                reached.Open();
+            },
+            Qt::DirectConnection);
+        ASSERT_TRUE(closing.Start(AnimationOf(project), Job(ExportJob::Kind::Pages, "unused")));
+        ASSERT_TRUE(reached.Wait());
+    }
+    EXPECT_EQ(pages, 1);
+}
+
+TEST_F(ExportWorkerTest, ASecondExportIsRefusedUntilTheFirstWasWaitedFor)
+{
+    const ExportJob second = Job(ExportJob::Kind::Gif, "second.gif");
+    EXPECT_FALSE(worker.Running());
+    HoldAtStep(3);
+    ASSERT_TRUE(worker.Start(AnimationOf(project), Job(ExportJob::Kind::Gif, "first.gif")));
+    ASSERT_TRUE(reached.Wait());
+    EXPECT_TRUE(worker.Running());
+    EXPECT_FALSE(worker.Start(AnimationOf(project), second));
+    released.Open();
+    ASSERT_TRUE(done.Wait());
+    // It has ended, but nobody has taken its outcome yet.
+    EXPECT_TRUE(worker.Running());
+    EXPECT_FALSE(worker.Start(AnimationOf(project), second));
+    EXPECT_EQ(worker.Wait().gif, GifExportResult::Ok);
+    EXPECT_FALSE(worker.Running());
+    EXPECT_TRUE(Exists(folder.Path("first.gif")));
+    EXPECT_FALSE(Exists(folder.Path("second.gif")));
+
+    worker.SetStepHook({});
+    EXPECT_EQ(Run(second).gif, GifExportResult::Ok);
+    EXPECT_TRUE(Exists(folder.Path("second.gif")));
 }
 
 TEST_F(ExportWorkerTest, PagesArePaintedByTheThreadThatOwnsThePrinterOneAtATime)
